The Groups tests mostly check what happens when a control or group is switched off, and rarely what happens when it comes back. A hidden widget is not tried again once shown. The Tab order is not checked after a control is undimmed or shown. A control whose sets-focus switch is turned on again is never given the focus. A hidden group without the wish to be visible is not covered, and neither is an update that fails twice. Please cover these cases, along with all four edges of the hit test, so that a one-way regression is caught.

These tests pin down state that can be switched in both directions: a widget's visible field, its dimmed field, the sets-focus switch and a group's wish to be visible. The present checks mostly look at the off direction. If the library handled switching off correctly but lost something on the way back, the tests would probably still pass. That is the gap I want to close, and it needs only test code.

The hit test shows it most plainly. HitTestIncludesTheEdgesOnly builds a widget with the bounds 10 to 20 across and 30 to 40 down. It tries (10, 30) and (20, 40) as hits and (21, 35) and (15, 29) as misses. So the outside is probed only past the right edge and above the top edge, and a comparison that was wrong on the left or at the bottom would go unnoticed.

I extend the table to the four corners plus one point just outside each side. The point (9, 35) lies one pixel left of the bounds and (15, 41) one pixel below them, so both must give 0. The corners (20, 30) and (10, 40) must give 1, because bounds in this library include right and bottom. The four points that are there today stay in the table with the same expectations.

The same test then sets visible to 0 and expects (15, 35) to miss, and there it ends. Under the new lines visible goes back to 1, (15, 35) must hit, and the whole table is run again. For (15, 35) the sequence is therefore 0 while hidden and 1 once shown. I leave the first pass over the table before any write to visible, because that pass also checks that the constructor's own visible argument took effect.

JuxHit reports through an out parameter, and repeating the three lines of variable, call and check for every probe makes the test hard to read. I add a small fixture member, hit_at, which starts its result at 9, checks that JuxHit returns 1 and gives the result back. Starting at 9 matters, because a call that writes nothing then fails both kinds of expectation. The check on the return value becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. A failing call still fails the test.

For the Tab order I write a separate test instead of extending the one before it. That test ends with the list reduced to a and d after a group has been freed, and restoring a dimmed control in the middle of it would change those later expectations. A fresh layout is also easier to follow: a in the window, b and a hidden control in a nested group, then c in the window again.

With that layout the first JuxRefresh must give a, b, c. Once c has the focus, dimming b and refreshing the inner group gives a, c, with c at place 1. Undimming b must give a, b, c again with c at place 2. Setting visible to 1 on the hidden control must give a, b, hidden, c with c at place 3, and hiding it again returns to a, b, c and place 2.

The place is worth checking as well as the order. It is the list's current element, read with JuxGetEnr, and it counts from 0. If a rebuild restored the members but left the current element at its old number, the order alone would look right while the next Tab step probably started from the wrong control. I read it only after a JuxRefresh, because the rebuild is what this test is about. The last check is that the window's focused control is still c after all the rebuilds.

FocusOnAControlOutsideTheTabOrder already turns the sets-focus switch of a back on and sees that the window's nofocus list is empty again. It then clears the application's focus and compares JuxGetFocus with the window's focused field. What it never does is give a the focus afterwards, which is the reason for turning the switch on at all. An empty list is bookkeeping, while the focus moving to a is the behaviour.

I put the new steps at the very end, after JuxSetFocus(app_, 0), because by then the application no longer holds the other control as its focus. A JuxRefresh of the top group comes first, and the list must then contain a alone, since the second control does not take part in the Tab order. After JuxSetFocus(w_, a) both the window's focused field and JuxGetFocus on the application must give a.

AFailingUpdateRestoresNestingAndClips lets the update hook fail once, then checks that nesting and clipping are 0 and that the next update makes one bitblt. I run the failing update twice and check both fields after each run. A state that the first failure damaged without showing it in these two fields could stop the second update before it reaches the hook. To see that, I reset g_update_hook_calls before each update and require it to be above 0 afterwards. I do not ask for an exact number, because how often one update calls the hook is not this test's subject. The successful update at the end gets the same check next to its bitblt count.

In the hidden group test the group is made invisible, given the wish to be visible and updated, and it must then be visible with the wish cleared. An implementation that showed every hidden group on update would pass that. I therefore first update the group with the wish set to 0 and expect it to stay hidden, so the readings are 0 and 0. After the wish is set the readings become 1 and 0, as the present lines already require.

I also hide the group once more after it has been shown and update it without setting the wish again. It must stay hidden, which shows that a wish serves for one showing only. The two getters are now read three times, so a fixture member visibility returns both values as a vector, and ElementsAre prints the pair when it fails. Both values start at 9, for the same reason as in hit_at.

I considered running all of this through JuxSetVisible and JuxSetDimmed instead of writing the widget fields. Those setters also redraw and probably touch the Tab order themselves, so a failure would not say whether JuxRefresh or the setter was at fault. Writing the field and then calling JuxRefresh keeps the rebuild as the only thing under test. The hit test already writes visible directly, so this follows the present style.

The expectations I rely on come from the documented meaning of the operations and from what the neighbouring checks already require. The one that depends most on inference is that JuxUpdate returns 1 for a group that stays hidden. A hidden group is an ordinary state and not an error, so I expect success there, but it is the first thing to confirm when the tests are run.

@@ -34,6 +34,24 @@
     Dat_hdl top() { return rec(w_)->ctrl_group; }
     std::vector<Dat_hdl> focus_order() {
         return members(static_cast<Jux_CtrlGroup *>(dat__tmp(top()))->focus_list);
+    }
+    // The place of the focused control in the Tab order, from 0.
+    int32_t focus_place() {
+        int32_t enr = -1;
+        EXPECT_EQ(JuxGetEnr(static_cast<Jux_CtrlGroup *>(dat__tmp(top()))->focus_list, &enr), 1);
+        return enr;
+    }
+    static int16_t hit_at(Dat_hdl obj, int16_t x, int16_t y) {
+        int16_t hit = 9;
+        EXPECT_EQ(JuxHit(obj, x, y, &hit), 1);
+        return hit;
+    }
+    // Whether a group is visible, and whether it wants to be.
+    static std::vector<int> visibility(Dat_hdl group) {
+        int16_t visible = 9, want = 9;
+        EXPECT_EQ(JuxGetVisible(group, &visible), 1);
+        EXPECT_EQ(JuxGetWantToBeVisible(group, &want), 1);
+        return {visible, want};
     }
     Dat_hdl w_ = 0;
 };
@@ -61,16 +79,17 @@
     ASSERT_EQ(_N_Widget(g, "ID-W", "", w_, 0, g, 0, 10, 20, 30, 40, 1, 1, 1), g);
     struct P {
         int16_t x, y, hit;
-    } pts[] = {{10, 30, 1}, {20, 40, 1}, {21, 35, 0}, {15, 29, 0}};
-    for (const P &p : pts) {
-        int16_t hit = 9;
-        ASSERT_EQ(JuxHit(g, p.x, p.y, &hit), 1);
-        EXPECT_EQ(hit, p.hit) << p.x << "," << p.y;
-    }
+    } pts[] = {{10, 30, 1}, {20, 30, 1}, {10, 40, 1}, {20, 40, 1},
+               {9, 35, 0},  {21, 35, 0}, {15, 29, 0}, {15, 41, 0}};
+    for (const P &p : pts)
+        EXPECT_EQ(hit_at(g, p.x, p.y), p.hit) << p.x << "," << p.y;
     static_cast<Jux_Widget *>(dat__tmp(g))->visible = 0;
-    int16_t hit = 9;
-    ASSERT_EQ(JuxHit(g, 15, 35, &hit), 1);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(hit_at(g, 15, 35), 0);
+    // Shown again, it is hit at the same points as before.
+    static_cast<Jux_Widget *>(dat__tmp(g))->visible = 1;
+    EXPECT_EQ(hit_at(g, 15, 35), 1);
+    for (const P &p : pts)
+        EXPECT_EQ(hit_at(g, p.x, p.y), p.hit) << p.x << "," << p.y;
 }
 
 // The Tab order is the depth-first order of the controls, nested groups
@@ -114,6 +133,36 @@
     EXPECT_THAT(focus_order(), ElementsAre(a, d));
 }
 
+// A control that is undimmed or shown comes back at its own place in the
+// Tab order, and the focused control's place moves with it.
+TEST_F(Groups, FocusListTakesUndimmedAndShownControlsBack) {
+    Dat_hdl a = control("ID-A", w_);
+    Dat_hdl inner = nested("ID-Inner", top());
+    Dat_hdl b = control("ID-B", inner);
+    Dat_hdl hidden = control("ID-Hidden", inner, 1, 0);
+    Dat_hdl c = control("ID-C", w_);
+    ASSERT_EQ(JuxRefresh(top()), 1);
+    EXPECT_THAT(focus_order(), ElementsAre(a, b, c));
+    ASSERT_EQ(JuxSetFocus(w_, c), 1);
+    widget(b)->dimmed = 1;
+    ASSERT_EQ(JuxRefresh(inner), 1);
+    EXPECT_THAT(focus_order(), ElementsAre(a, c));
+    EXPECT_EQ(focus_place(), 1);
+    widget(b)->dimmed = 0;
+    ASSERT_EQ(JuxRefresh(inner), 1);
+    EXPECT_THAT(focus_order(), ElementsAre(a, b, c));
+    EXPECT_EQ(focus_place(), 2);
+    widget(hidden)->visible = 1;
+    ASSERT_EQ(JuxRefresh(inner), 1);
+    EXPECT_THAT(focus_order(), ElementsAre(a, b, hidden, c));
+    EXPECT_EQ(focus_place(), 3);
+    widget(hidden)->visible = 0;
+    ASSERT_EQ(JuxRefresh(inner), 1);
+    EXPECT_THAT(focus_order(), ElementsAre(a, b, c));
+    EXPECT_EQ(focus_place(), 2);
+    EXPECT_EQ(rec(w_)->focused, c);
+}
+
 TEST_F(Groups, FocusOnAControlOutsideTheTabOrder) {
     Dat_hdl a = control("ID-A", w_);
     Dat_hdl off = control("ID-Off", w_, 0);
@@ -141,6 +190,13 @@
     Dat_hdl got = 9;
     ASSERT_EQ(JuxGetFocus(app_, &got), 1);
     EXPECT_EQ(got, rec(w_)->focused);
+    // With its sets-focus switch on again the control takes the focus.
+    ASSERT_EQ(JuxRefresh(top()), 1);
+    EXPECT_THAT(focus_order(), ElementsAre(a));
+    ASSERT_EQ(JuxSetFocus(w_, a), 1);
+    EXPECT_EQ(rec(w_)->focused, a);
+    ASSERT_EQ(JuxGetFocus(app_, &got), 1);
+    EXPECT_EQ(got, a);
 }
 
 // Symbols: the Application finds the first of a name, a Window its own.
@@ -178,27 +234,38 @@
     Dat_hdl inner = nested("ID-Inner", top());
     (void)inner;
     g_update_hook = 0;
-    EXPECT_EQ(JuxUpdate(w_), 0);
+    // The second failure must get as far as the first.
+    for (int i = 0; i < 2; ++i) {
+        g_update_hook_calls = 0;
+        EXPECT_EQ(JuxUpdate(w_), 0);
+        EXPECT_GT(g_update_hook_calls, 0);
+        EXPECT_EQ(rec(w_)->update_nesting, 0);
+        EXPECT_EQ(rec(w_)->clip.clipping, 0u);
+    }
     g_update_hook = 1;
-    EXPECT_EQ(rec(w_)->update_nesting, 0);
-    EXPECT_EQ(rec(w_)->clip.clipping, 0u);
     EXPECT_EQ(JuxEndClipRect_(), 0);  // nothing open
+    g_update_hook_calls = 0;
     int32_t before = win::host::counters().bitblts;
     ASSERT_EQ(JuxUpdate(w_), 1);
     EXPECT_EQ(win::host::counters().bitblts - before, 1);
+    EXPECT_GT(g_update_hook_calls, 0);
 }
 
 // An invisible group that wants to be visible is shown by its update.
 TEST_F(Groups, AHiddenGroupThatWantsToBeVisibleIsShown) {
     Dat_hdl g = nested("ID-G", top());
     ASSERT_EQ(JuxSetVisible(g, 0), 1);
+    // Without the wish the update leaves it hidden.
+    ASSERT_EQ(JuxSetWantToBeVisible(g, 0), 1);
+    ASSERT_EQ(JuxUpdate(g), 1);
+    EXPECT_THAT(visibility(g), ElementsAre(0, 0));
     ASSERT_EQ(JuxSetWantToBeVisible(g, 1), 1);
     ASSERT_EQ(JuxUpdate(g), 1);
-    int16_t visible = 0, want = 1;
-    ASSERT_EQ(JuxGetVisible(g, &visible), 1);
-    ASSERT_EQ(JuxGetWantToBeVisible(g, &want), 1);
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(want, 0);
+    EXPECT_THAT(visibility(g), ElementsAre(1, 0));
+    // The wish is used up: hidden again, the group stays hidden.
+    ASSERT_EQ(JuxSetVisible(g, 0), 1);
+    ASSERT_EQ(JuxUpdate(g), 1);
+    EXPECT_THAT(visibility(g), ElementsAre(0, 0));
 }
 
 // The look switches follow the width of a vertical scroll bar.
